The launch settings tests should check launching at login in every place where it shows: the value that is read, the settings file and the autostart entry. Today the first-launch test never looks into the settings file. No test starts up twice, so "the next launch tries again" is only a comment. The fixture also clears just the login choice, so other settings that a test stores can leak into the next one and make results depend on test order. Please cover later launches, both after a refusal and after a changed choice, and make the tests independent of each other's stored settings.

The header comment says that three places must agree: the value read through `UserDefaults::standard()`, the settings file read again by a second `UserDefaults`, and the autostart entry on disk. The tests only partly do this. The first-launch test compares values read through the standard store and then reads the entry, but it never opens the settings file. The stored-choice test checks the value and the missing entry, and skips the file as well.

That gap matters because a read falls back from the stored values to the registered ones, as the comment in `SetUp` explains. A read of `true` for `launchAtLogin` therefore does not tell whether the choice was saved or merely registered for this process. If start-up wrote the entry but forgot to save the choice, the first-launch test would still pass, and a later launch would treat itself as the first one again.

The refused case has the opposite weakness. It does read the file again and finds no choice there, which is right, but it stops at that point. The trailing comment claims that the next launch tries again, and no check stands behind it. A start-up that never retried would leave this test green, although the retry is the whole reason for not saving the `false`.

The fixture is a second problem, and it gets in the way of the first. `SetUp` forgets only `launchAtLogin`, in the stored and in the registered values. Everything else that a test stores stays in the standard store, which the whole process shares. The restore test even ends by confirming that its `kept` keys are still in the file, so those keys certainly survive into whatever test runs afterwards.

A small example shows the effect. Suppose an earlier test leaves a stored `true` for `forceEngOnSearch`. Under the present `SetUp` that value stays, and the first-launch test, which expects `false`, reads `true` and fails for a reason unrelated to start-up. Once the setting is forgotten beforehand, the read falls back to the registered `false` and the test judges start-up alone.

So I put the stored keys that these tests use into one array, `kTouchedSettings`, and let a `forgetSettings()` member set each of them to an invalid `QVariant`. I prefer `set()` with an invalid value over a removal call because `SetUp` already relies on that for the login key and expects `true` from it, through `setPrefer()`, which simply returns the result of `set()`. The fixture then needs no new assumption about what removing an absent key reports.

`forgetSettings()` runs in both `SetUp` and `TearDown`. Running it first protects a test from whatever an earlier suite in the process has stored, and running it last keeps these values away from later suites. In `TearDown` it comes before `XDG_CONFIG_HOME` is put back, so the store is cleaned under the same environment in which the test used it.

For the three places I want one helper instead of the same four checks in every test. `expectLoginLaunch()` takes the value to be read, the saved choice as a `std::optional<bool>`, whether the entry exists, and a short text that says at which step the check is made. The optional is needed because a file without a choice and a file with `false` mean different things: after the first, start-up may still switch login launch on, while after the second it must not. The text matters since one test now calls the helper several times, and a failure inside it would otherwise not say which step went wrong.

A second launch has to be played inside one process. The only thing I see that a new process would not inherit, and that affects the login choice, is its registered value: after a refusal a read gives `false` although nothing is saved. `launchAgain()` therefore forgets that registered value, exactly as `SetUp` does today, and then calls `setupUserDefaults()`. The stored values remain untouched, since they are what a real second launch would find. Calling `setupUserDefaults()` twice without this step would be simpler, but it could let the `false` from the first run influence the second.

With that in place the refused test can go through its whole story. While a plain file blocks the autostart folder, the expected state is a read of `false`, no saved choice and no entry. This matches the present checks and adds the missing entry. The test then removes the blocker and launches again, and now the read, the file and the entry must all say that login launch is on. The old lines end at the first state and say nothing about the second.

A new test follows the choice over several launches. After two launches everything is on. Then the choice is stored as `false` and the entry is removed, and the following launch must leave the read `false`, the file `false` and the entry absent. The present stored-choice test covers a `false` that is there before any launch, but not one that replaces a choice start-up itself has saved. Switching on again and launching once more completes the cycle.

Switching off takes two calls in that test, because `launchAtLogin(bool)` is declared as writing or removing the entry, and the choice is a separate setting. I keep both calls explicit and do not assume that one implies the other. Whether the entry is rewritten when it already exists is left open, since the test only needs it to exist.

The first-launch test gains one more check on each case: the file may contain the key only if it is `launchAtLogin`. `setupUserDefaults()` is described as registering the defaults, so a default that ends up in the file would be a mistake, because it would then look like the user's own choice. For `forceEngOnSearch` the read gives `false` while the file has no such key, and for `launchAtLogin` the read gives `true` and the file has it. This check depends on the fixture forgetting the settings first, which is why both concerns belong together.

No existing check gets weaker. The restore test compares the saved choice with `true` and looks for the entry, and the helper does both and also compares the value read through the standard store. The stored-choice test keeps its two checks and gains the look into the file. The header comment and the fixture comments speak only of clearing the login choice, so they have to be brought up to date as well. All of this concerns the tests alone, and the application's behaviour is not touched.

@@ -3,8 +3,10 @@
  * object. Between them the tests compare three places that must agree: the value read through
  * UserDefaults::standard(), the settings file read again by a second UserDefaults, and the
  * autostart entry on disk. The application object and the standard store are shared by the whole
- * process, so the fixture clears the login choice before each test. XDG_CONFIG_HOME points at a
- * temporary folder meanwhile, and the entry is looked for there.
+ * process, so the fixture forgets the settings that the tests use before and after each test.
+ * XDG_CONFIG_HOME points at a temporary folder meanwhile, and the entry is looked for there. A
+ * later launch is played in the same process: what the one before registered for the login choice
+ * is forgotten, what it stored stays, and the start-up runs again.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,55 @@
 
 namespace {
 
-// Each test gets its own autostart folder and a settings store without a login choice.
+// Every setting that a test here stores or looks up in the settings file, by its stored key.
+constexpr const char* kTouchedSettings[] = {
+    "toggleApp", "togglePasteHistory", "pinMini", "showMenuBar", "showTavoIconMenuBar", "dockPluginID",
+    "autoInstallPreloadedPluginsAtLaunch", "forceEngOnSearch", "launchAtLogin", "logLevel", "searchEngine",
+    "reportingHost"};
+
+// Each test gets its own autostart folder and a settings store without any of the settings above.
 class VxAppUserDefaultsTest : public ::testing::Test {
   protected:
-    // The old XDG_CONFIG_HOME is saved before it is replaced, so TearDown can put it back. An
-    // invalid QVariant stands for no choice, and it goes into both the stored and the registered
-    // values because a read falls back from the first to the second.
+    // The old XDG_CONFIG_HOME is saved before it is replaced, so TearDown can put it back.
     void SetUp() override {
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::launchAtLogin, QVariant()));
-        // Forget what an earlier launch in this process registered for the login choice.
+        forgetSettings();
+    }
+    void TearDown() override {
+        forgetSettings();
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
+
+    // An invalid QVariant stands for no value. For the login choice it goes into both the stored and
+    // the registered values because a read falls back from the first to the second.
+    void forgetSettings() {
+        for (const char* key : kTouchedSettings)
+            EXPECT_TRUE(UserDefaults::standard().set(QString(key), QVariant())) << key;
+        forgetRegisteredLoginChoice();
+    }
+    // Forgets what an earlier launch in this process registered for the login choice.
+    void forgetRegisteredLoginChoice() {
         UserDefaults::standard().registerDefaults({{rawValue(PreferKey::launchAtLogin), QVariant()}});
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    // Starts up as a new process would, knowing only what is stored.
+    void launchAgain() {
+        forgetRegisteredLoginChoice();
+        VxApp::shared().setupUserDefaults();
+    }
+
+    // Compares the three places: the value read, the choice saved in the settings file (nullopt when
+    // there must be none) and whether the entry exists. `when` names the step in a failure.
+    void expectLoginLaunch(bool read, std::optional<bool> saved, bool entry, const char* when) const {
+        const QString key = rawValue(PreferKey::launchAtLogin);
+        EXPECT_EQ(preferValue(UserDefaults::standard(), PreferKey::launchAtLogin), read) << when;
+        UserDefaults reread(UserDefaults::standard().filePath());
+        EXPECT_EQ(reread.contains(key), saved.has_value()) << when;
+        if (saved) {
+            EXPECT_EQ(reread.object(key), *saved) << when;
+        }
+        EXPECT_EQ(QFile::exists(entryPath()), entry) << when;
+    }
 
     QString entryPath() const { return config.path() + "/autostart/app.tavo.Tavo.desktop"; }
 
@@ -66,8 +103,14 @@
         {PreferKey::forceEngOnSearch, false},
         {PreferKey::launchAtLogin, true},
     };
-    for (const auto& c : cases)
+    UserDefaults reread(UserDefaults::standard().filePath());
+    for (const auto& c : cases) {
         EXPECT_EQ(preferValue(UserDefaults::standard(), c.key), c.value) << rawValue(c.key).toStdString();
+        // A default is only registered; in the file it would look like the user's own choice.
+        EXPECT_EQ(reread.contains(rawValue(c.key)), c.key == PreferKey::launchAtLogin)
+            << rawValue(c.key).toStdString();
+    }
+    expectLoginLaunch(true, true, true, "after the first launch");
 
     const QString entry = readAll(entryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -78,8 +121,24 @@
 TEST_F(VxAppUserDefaultsTest, StoredChoiceIsNeverChangedAtLaunch) {
     EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::launchAtLogin, false));
     VxApp::shared().setupUserDefaults();
-    EXPECT_EQ(preferValue(UserDefaults::standard(), PreferKey::launchAtLogin), false);
-    EXPECT_FALSE(QFile::exists(entryPath()));
+    expectLoginLaunch(false, false, false, "after a launch with a stored choice");
+}
+
+TEST_F(VxAppUserDefaultsTest, LaterLaunchesFollowTheSavedLoginChoice) {
+    VxApp::shared().setupUserDefaults();
+    launchAgain();
+    expectLoginLaunch(true, true, true, "at the second launch");
+
+    // Switching takes two steps: the choice is stored, and the entry is removed or written.
+    ASSERT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::launchAtLogin, false));
+    ASSERT_TRUE(VxApp::shared().launchAtLogin(false));
+    launchAgain();
+    expectLoginLaunch(false, false, false, "at the launch after switching off");
+
+    ASSERT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::launchAtLogin, true));
+    ASSERT_TRUE(VxApp::shared().launchAtLogin(true));
+    launchAgain();
+    expectLoginLaunch(true, true, true, "at the launch after switching on again");
 }
 
 TEST_F(VxAppUserDefaultsTest, RefusedLoginLaunchReadsFalseForThisRunOnly) {
@@ -87,12 +146,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     VxApp::shared().setupUserDefaults();
-    EXPECT_EQ(preferValue(UserDefaults::standard(), PreferKey::launchAtLogin), false);
-
-    // A second store on the same file shows what was really saved: the false read above isn't in
-    // it, so it lives only in this process.
-    UserDefaults reread(UserDefaults::standard().filePath());
-    EXPECT_FALSE(reread.contains(rawValue(PreferKey::launchAtLogin)));  // the next launch tries again
+    // The settings file holds no choice, so the false that is read lives only in this process.
+    expectLoginLaunch(false, std::nullopt, false, "while the entry is refused");
+
+    // With the way free, the next launch tries again and succeeds.
+    ASSERT_TRUE(blocker.remove());
+    launchAgain();
+    expectLoginLaunch(true, true, true, "at the launch after the refusal");
 }
 
 TEST_F(VxAppUserDefaultsTest, DisablingRemovesTheEntry) {
@@ -159,8 +219,7 @@
         EXPECT_TRUE(reread.contains(kept)) << kept;
     }
     EXPECT_EQ(preferValue(UserDefaults::standard(), PreferKey::toggleApp), 3) << "the registered default applies again";
-    // The first-run rule ran again: launching at login is on, entry and choice alike.
-    EXPECT_EQ(reread.object("launchAtLogin"), true);
-    EXPECT_TRUE(QFile::exists(entryPath()));
+    // The first-run rule ran again: launching at login is on in all three places.
+    expectLoginLaunch(true, true, true, "after the restore");
     EXPECT_EQ(destination->level(), spdlog::level::info) << "the default level applies at once";
 }
